The gallery tests save pictures of the dialogs so that somebody can examine them, but the temporary folder that holds them is removed as soon as each test ends. After a failure, or a change to the drawing, there is nothing left to look at. Please let whoever runs the tests name a folder in the environment variable VL_GALLERY_PICTURES. The PNG pictures that a test leaves in its temporary folder should then be found there afterwards, sorted by test name, with a newer run replacing pictures of the same name. With the variable unset or empty, no pictures are kept.

The header comment says that the first test saves a picture to examine and that the second judges the program partly by the pictures it leaves. `TearDown` calls `remove_all` on `m_folder` unconditionally, and `m_folder` is where those pictures are. So the only moment at which anyone can look at them is while the test process is still running. The assertions read the files in time, but a person who wants to see what a dialog looks like finds an empty place.

This matters most when a test fails. googletest runs `TearDown` after a fatal assertion as well, so the pictures that would explain the failure disappear together with the rest of the folder. An existence check such as the one on `buttons.png` says whether a file was there, not what it showed.

The simplest remedy would be to skip `remove_all` when some variable is set. I decide against it because the folder carries the process id in its name, so each run would leave another folder in the system's temporary directory, and the person would have to find the right one. It would also leave the script and the error log lying around. Copying the pictures out before the removal keeps the clean-up as it is and puts the result where the person asked for it.

The option is an environment variable, `VL_GALLERY_PICTURES`, because the second test already takes its settings that way and a googletest program has no convenient place for arguments of its own. `TearDown` reads it just before the removal. An empty value counts as unset. Otherwise an empty path joined with the test name would give a relative path, and the pictures would land in whatever directory the tests happen to run in. A relative value that is not empty is taken as given and so refers to the working directory.

Below the named folder each test gets a subfolder with its own name, taken from `current_test_info()`, which is still valid during `TearDown`. For example, with `VL_GALLERY_PICTURES=/tmp/look`, the second test's `buttons.png` is deleted under the present code and nothing appears in `/tmp/look`. Under the new code it is copied to `/tmp/look/TheGalleryProgramRunsUnderAScriptFile/buttons.png`, and the temporary original is then deleted as before. With the variable unset, `std::getenv` returns a null pointer, the copying is skipped and `TearDown` does exactly what it does today.

Only files with the extension `.png` are copied, since the request is about pictures. The target folder is created when the first picture is met, so a test that leaves no picture does not leave an empty folder either. The copy uses `overwrite_existing`, because without it the second run into the same folder would report an error for every file. A picture from an earlier run whose name no longer occurs stays where it is. I prefer that to deleting things in a folder that belongs to the user.

The copying and the creation of the folder use the overloads that take a `std::error_code`, which is why `<system_error>` joins the includes. If the named folder cannot be written, the error is reported through `EXPECT_FALSE` with the path and the system's message. The test therefore fails visibly, which is right when somebody explicitly asked for the pictures. As the expectation neither throws nor returns, `TearDown` continues with `remove_all` and the fixture's remaining checks, so a bad value does not leave the temporary folder behind.

I make the copying a free function, `KeepPictures`, with the source and the destination as parameters, instead of writing it directly into `TearDown`. A test cannot look at what happens after its own `TearDown`, but it can call the function with folders of its choice. The parameters also let that test work in subfolders of `m_folder`, so that its imitation pictures are never copied to the user's folder when the variable happens to be set during the run.

The new test should pin down four things: a folder without pictures creates nothing at the destination, missing parent folders are created, a second call replaces the first copy, and a file that is not a picture stays out. For the replacement it writes "first run" and then the shorter "second" into the same `dialog.png` and reads the kept copy after each call. The first line must equal the latest contents. The file needs no real image data, because the copying looks only at the extension. The reading of the variable in `TearDown` is not covered by this test. It is a single condition, and I accept that.

The header comment has to change too. It says that both tests write to the temporary folder and that it is removed afterwards. With a third test "both" is no longer right, and the comment is the natural place for somebody to learn about the variable. The existing tests and their expectations are not affected.

@@ -3,8 +3,11 @@
  * a script. The first test works in this process: it creates each dialog, converts template units
  * to pixels, compares every control that has an id of its own, and saves a picture to examine. The
  * second starts a separate process and judges it by exit status, error output and the pictures it
- * leaves. Both write to a temporary folder that the fixture makes before each test and removes
- * afterwards.
+ * leaves. The third checks how pictures are kept. All write to a temporary folder that the fixture
+ * makes before each test and removes afterwards.
+ *
+ * To examine the pictures after the run, name a folder in the environment variable
+ * VL_GALLERY_PICTURES: each test's pictures are copied into a subfolder with the test's name.
  */
 #include "mfc/dialog.h"
 #include "mfc/automation.h"
@@ -20,12 +23,32 @@
 #include <fstream>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // The gallery's dialogs, whose script this test program includes.
 constexpr int kGalleryDialogs[] = {1, 100, 101, 102, 103, 104, 105, 106};
+
+// Copies the pictures in one folder to another, into a subfolder named after the running test.
+// Pictures of the same name from an earlier run are replaced. A picture that cannot be copied
+// fails the test without an exception, so the caller can still clean up.
+void KeepPictures(const std::filesystem::path& from, const std::filesystem::path& keep) {
+    std::filesystem::path target =
+        keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (entry.path().extension() != ".png")
+            continue;
+        std::error_code error;
+        // Made only when there is a picture, so a test without one leaves no empty folder.
+        std::filesystem::create_directories(target, error);
+        if (!error)
+            std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << entry.path() << " to " << target << ": " << error.message();
+    }
+}
 
 class GalleryTest : public vl::mfc::testing::WindowTest {
 protected:
@@ -37,6 +60,10 @@
         std::filesystem::create_directories(m_folder);
     }
     void TearDown() override {
+        // An empty value counts as unset; it would put the pictures into the working directory.
+        const char* keep = std::getenv("VL_GALLERY_PICTURES");
+        if (keep && *keep)
+            KeepPictures(m_folder, keep);
         std::filesystem::remove_all(m_folder);
         WindowTest::TearDown();
     }
@@ -159,4 +186,27 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder / "buttons.png"));
 }
 
+TEST_F(GalleryTest, KeptPicturesGoIntoAFolderWithTheTestsName) {
+    // The files lie in a subfolder, so TearDown does not take them for pictures to keep.
+    std::filesystem::path made = m_folder / "made";
+    std::filesystem::create_directories(made);
+    std::filesystem::path keep = m_folder / "not" / "there" / "yet";
+    std::filesystem::path kept = keep / "KeptPicturesGoIntoAFolderWithTheTestsName";
+
+    std::ofstream(made / "errors.txt") << "not a picture";
+    KeepPictures(made, keep);
+    EXPECT_FALSE(std::filesystem::exists(keep));
+
+    // The second round finds the first one's copy in its place and replaces it.
+    for (const char* contents : {"first run", "second"}) {
+        std::ofstream(made / "dialog.png") << contents;
+        KeepPictures(made, keep);
+        std::ifstream picture(kept / "dialog.png");
+        std::string line;
+        std::getline(picture, line);
+        EXPECT_EQ(line, contents);
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept / "errors.txt"));
+}
+
 }  // namespace
